The frame's pre-rendered form is a poor stand-in for the live pieces, and it arrives at the wrong time. Its texture always has one pixel per unit, so a frame made of sharper pictures turns soft once it is pre-rendered. When textures are restored twice in quick succession, the frame is pre-rendered five seconds after the first restore, then again after the second. Each time it builds a second set of pieces. Pre-render at the pictures' own resolution, within a safe texture size, once, five seconds after the last restore, from the live pieces when they are complete.

The frame has two forms: one image of a pre-rendered texture, and the live pieces in a container. The frame moves from the second form to the first after a texture restore, and that transition has three weaknesses: the texture's resolution, the moment it is made, and the work done to make it. I treat them together because they all sit on the path from `onTexturesRestored` through `build` to `preRender`.

Resolution first. `preRender` calls `platform::RenderTexture::create` with a width and a height only, and the third parameter of `create`, the scale, defaults to 1. The texture therefore has one pixel per unit whatever the pictures have. A live image of a picture with scale 2 keeps its two pixels per unit, so the two forms differ in sharpness, and after a restore the player would probably notice the moment the frame softens.

Take bounds of x and y at -12 and a width and height of 744, made from pictures with scale 2. Today the texture is 744 pixels a side, and an 80-unit cell whose picture is 160 pixels wide gets 80 pixels. With the new lines the texture gets scale 2, so it has 1488 pixels a side and the cell keeps its 160. The image's size in units stays 744, because width and height are still passed in units.

I take the scale from the pictures rather than from a setting. Each piece is an image that knows its texture, and `Texture::scale()` is already there. The helper starts at 1 and raises the value to the largest scale among the container's images. Pictures with scale 1 thus give exactly the texture they give today, and pictures with a scale below 1 do not make the texture coarser than it is now.

Raising the scale introduces a risk that the present code does not have at the same size: a side longer than a graphics device accepts. I cap the side at 2048 pixels, which is a conservative limit for mobile hardware. With scale 3, the 744-unit frame would need 2232 pixels, so the helper falls back to `floor(2048 / 744)`, which is 2. I use a whole number there because a fraction such as 2.75 would put unit boundaries between pixels and blur the edges that the change is meant to keep crisp.

The fallback is never below 1. A frame longer than 2048 units is therefore created at scale 1, as it is today. I do not try to split such a frame over several textures, since `_texture` is a single texture that callers can ask for, and a board that large is unlikely.

Now the timing. `onTexturesRestored` builds the live form and then asks the tweener for a delayed call with a null target. Nothing cancels an earlier call, so every restore leaves its own call pending. With restores at 0 and 3 seconds, the first call pre-renders at 5 seconds, only 2 seconds after the second restore, and the second call pre-renders again at 8 seconds. The wait is meant to separate a restore from the pre-render that follows it, and the first call breaks that.

With the new lines, a restore first kills the pending call and then starts its own. The same two restores give live pieces from 0 to 8 seconds and one pre-render at 8. A single restore behaves as before, with live pieces at once and the texture 5 seconds later. The `lifetime()` owner stays on the call, so disposing the frame still makes it lapse.

Cancelling needs a target, and the obvious one is the frame itself. I decide against `this`, because `killTweensOf` kills every tween of its target, and a view that moves or fades the frame would lose its tween on a restore. The tweener knows a target only by its address, so I use the address of `_texture`. It belongs to this one frame, and no other code has a reason to tween it.

Then the repeated work. `build` always calls `reset()` and makes every piece again, even when the delayed call finds the same pieces already standing. Each piece costs a texture lookup and a new image, and the result would normally be identical. Drawing the standing container is cheaper, and it also means that the texture shows exactly what the player has been looking at.

There is one case where standing pieces must not be reused. `addPiece` skips a piece whose picture is missing, and today the second build asks for that picture again, so a picture that arrives during the wait is picked up. I keep this by comparing the container's child count with the number of chosen pieces: a container with gaps has fewer children and is built afresh. The same comparison catches a change of `DRAW_MARGINS` during the wait that alters the number of pieces. A layout record replaced during those few seconds is not picked up, which I accept, since the live pieces already show the old one.

Reuse changes what `preRender` may assume. Until now it receives a container that was never shown; now the container can be on the display list. I take it off the list before it is moved by the negated bounds, so the shifted container is never part of the tree. `removeChild` does nothing for an object that is not a direct child, so the first build in the constructor passes through the same line unharmed. `_frameContainer` keeps the object alive after its removal.

The comments have to follow. The description at the top says that each build starts from `reset()`, which is no longer true, so it now gives the real reason why the forms never show together. The comment on missing pictures in `addPiece` gains the point that `build` relies on the count. I also include `<algorithm>`, because `std::max` is already used in `preRender` and the helper uses it as well.

A test should pin four things. Pictures with scale 2 give `texture()->scale()` of 2 with an unchanged width and height, and scale 3 on a frame of 744 units gives 2. Two restores 3 seconds apart leave `frameImage()` empty at 6 seconds and set after 8. After the pre-render, `frameContainer()` is empty and the frame has one child. Finally, a picture that is missing at the restore but available before the wait ends appears in the pre-rendered form.

@@ -1,12 +1,16 @@
 /*
  * Draws a level's frame from the pieces FramePieces chooses. Each piece becomes an image in a
  * container, which is then either drawn into one texture and shown as a single image, or put on
- * the display list as it stands. Each build starts from reset(), so the two forms never show
- * together. On mobile, restored textures trigger a live build at once and a pre-rendered one after
- * the delay, which is why the frame holds its own layout.
+ * the display list as it stands. The container leaves the display list before it is drawn into the
+ * texture, so the two forms never show together. The texture is as sharp as the pieces' pictures,
+ * as far as its size allows.
+ * On mobile, restored textures trigger a live build at once. When the delay has passed since the
+ * last restore, the live pieces are drawn into a texture; pieces with gaps are built again first.
+ * This is why the frame holds its own layout.
  */
 #include "single/view/game/Frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/managers/AssetsManager.h"
@@ -25,6 +29,25 @@
     return std::round(value);
 }
 
+// The longest side, in pixels, that a texture may get for the sake of sharpness.
+constexpr float MAX_TEXTURE_SIDE = 2048;
+
+// The scale (pixels per unit) of a texture of this size that stands in for the pieces: that of the
+// sharpest picture among them, so that nothing is lost against the live pieces.
+float textureScale(const platform::Sprite& pieces, float width, float height) {
+    float scale = 1;
+    for (const platform::DisplayObjectPtr& piece : pieces.children()) {
+        if (const auto* image = dynamic_cast<const platform::Image*>(piece.get()))
+            scale = std::max(scale, image->texture()->scale());
+    }
+    const float longestSide = std::max(width, height);
+    if (longestSide * scale <= MAX_TEXTURE_SIDE)
+        return scale;
+    // The largest whole scale that fits: a fraction would put the cells' sides between pixels. A
+    // frame too long even for scale 1 is still drawn at 1.
+    return std::max(std::floor(MAX_TEXTURE_SIDE / longestSide), 1.0f);
+}
+
 }  // namespace
 
 Frame::Frame(const LevelVO& level) : _levelData(level.layout()) {
@@ -41,6 +64,9 @@
 void Frame::onTexturesRestored() {
     if (disposed())
         return;
+    // The delay counts from the last restore, so the wait of an earlier one is dropped. The wait is
+    // bound to _texture and not to the frame, whose own tweens must go on.
+    Context::tweener().killTweensOf(&_texture);
     build(false);
     Context::tweener().delayedCall(
         RENDER_TO_TEXTURE_DELAY,
@@ -48,7 +74,7 @@
             if (!disposed())
                 build(true);
         },
-        nullptr, lifetime());
+        &_texture, lifetime());
 }
 
 void Frame::reset() {
@@ -63,10 +89,17 @@
 }
 
 void Frame::build(bool preRendered) {
-    reset();
-    _frameContainer = std::make_shared<platform::Sprite>();
-    for (const FramePieces::Piece& piece : FramePieces::choose(_levelData, DRAW_MARGINS))
-        addPiece(piece);
+    const std::vector<FramePieces::Piece> pieces = FramePieces::choose(_levelData, DRAW_MARGINS);
+    // Live pieces that stand complete are pre-rendered as they are. Pieces with gaps are built
+    // again, since the missing pictures may have arrived in the meantime.
+    const bool reusePieces =
+        preRendered && _frameContainer && _frameContainer->numChildren() == int(pieces.size());
+    if (!reusePieces) {
+        reset();
+        _frameContainer = std::make_shared<platform::Sprite>();
+        for (const FramePieces::Piece& piece : pieces)
+            addPiece(piece);
+    }
     if (preRendered) {
         preRender();
         return;
@@ -76,7 +109,8 @@
 }
 
 void Frame::addPiece(const FramePieces::Piece& piece) {
-    // A missing picture costs only its own piece; the rest of the frame is still built.
+    // A missing picture costs only its own piece; the rest of the frame is still built. Nothing
+    // takes the piece's place in the container: build() finds gaps by the number of children.
     platform::TexturePtr texture = Context::assetsManager().getTexture(piece.texture);
     if (!texture) {
         LogUtil::log("Frame", "missing texture", piece.texture);
@@ -107,6 +141,8 @@
 }
 
 void Frame::preRender() {
+    // Live pieces are still on the display list; they leave it before the container is moved.
+    removeChild(_frameContainer.get());
     // Pieces that reach left of or above cell (0, 0) give negative bounds. With bounds.x at -12
     // the container is drawn at 12, inside the texture, and the image is put at -12, so cell (0,
     // 0) stays at the frame's origin.
@@ -115,7 +151,10 @@
     _frameContainer->setX(-bounds.x);
     _frameContainer->setY(-bounds.y);
     // A layout without pieces has empty bounds; the texture still gets at least one unit each way.
-    _texture = platform::RenderTexture::create(std::max(bounds.width, 1.0f), std::max(bounds.height, 1.0f));
+    const float width = std::max(bounds.width, 1.0f);
+    const float height = std::max(bounds.height, 1.0f);
+    // The size stays in units whatever the scale, so the image covers the same area as the pieces.
+    _texture = platform::RenderTexture::create(width, height, textureScale(*_frameContainer, width, height));
     _texture->draw(*_frameContainer);
     _frame = std::make_shared<platform::Image>(_texture);
     _frame->setX(bounds.x);
